The procedure log handler's tests leave parts of its contract open. The message callback, which should be asked before a numbered message is written, is never exercised. Several checks compare a line's text but not the stream it went to, and the repeated journal copy is only counted. Failed creation is tried for stream 17 but not stream 18, and no handler is made once the failures stop. Please cover these cases, along with a direct-level text that fits the length limit exactly, so that misrouted, lost or repeated output makes a test fail.

The handler has two outputs that matter to a reader of the log: which host stream a line goes to, and what the line says. Stream 17 carries directive lines and stream 18 plain ones, so a line with the right text on the wrong stream is still a fault. Several of the present checks look at only half of that. The "%n" case compares two texts, the counted format compares the text of the last line, and the callback test compares "passed on" without its stream.

The clearest hole is the message callback. The handler record has two callback slots, msgCallback asked first by printMsg and textCallback asked first by printText. The test called CallbacksAnswerFirstAndCanPassTheRequestOn installs only the text one, and its single printMsg call, for message 999, checks the journal's generic line. If printMsg ignored msgCallback altogether, these checks would still succeed.

To compare stream and text together, I want one value that holds everything a step wrote. A vector of pairs, stream number and wide text, does that: equality comes from the standard library and the test framework can print it on failure. I call the type Written and put it in the fixture beside lines(). It costs one extra include, utility, and no comparison operator of my own.

The function that returns this value also empties the capture. Today a step that needs a clean capture calls clear_stream_lines by hand, and forgetting the call makes the next comparison see old lines. With take_lines() each step is compared with its own output, and an unexpected extra line fails the comparison too. I keep lines() as it is, because checks that need only a count or a single field read well with it, and there is no reason to rewrite checks that are already complete.

An alternative is to put a stream check next to each text check. That is less code in the fixture, but it triples the lines per step and still lets a surplus line through wherever only lines().back() is read. The counted format shows this: after printText with L"abcdef" and a count of 3, a stray first line followed by "abc" passes today. Under the new comparison the whole output has to be the single pair 18 and "abc".

The length limit deserves a second case. The present one uses a text whose escaped form is 10 characters, then "%%", then 1012 characters, which makes 1024 after the 4-character prefix, and one input character is lost to reach that. That pins the cut but not the point where cutting starts. Dropping the last character from the input leaves 1023 characters with one "%", which escape to exactly 1024. The expected line is therefore the same want string, and a handler that cuts one character too early fails here.

I also want a direct-level text where the percent signs come from both sources. The format L"%d%% of %ls" with 40 and L"100%" formats to "40% of 100%", and at level 101 it must be written on stream 17 as "%-3z40%% of 100%%". This shows that escaping works on the finished text, including a "%" at its very end. For counted formats, L"n=%d, m=%d" with a count of 4 and the argument 7 must give "n=7". The count cuts the format before the second placeholder, which is why one argument is enough.

In the journal copy test, the second copy is checked only by its size, 3. A second copy that lost its mapping or wrote the lines in another order would pass. I keep the first copy's lines as mapped and require the second to equal them. The comment there says the journals are reused, but no check backs it, so I compare bufJnl and mapJnl before and after. I also require mapJnl to be non-null, since mapOutput is documented as sending the lines through the mapping journal.

The unmapped copy keeps its checks and gains the stream: "gap 5%" is a plain line and belongs on 18. I deliberately do not state the streams of the other two lines there, because what an unmapped copy does with their kinds is not something these checks establish. After that, mapping goes back to its earlier value and the source receives "gap 1%". The next copy must be the three mapped lines followed by 17 and "%-3zgap 1%%", which shows that an unmapped copy leaves nothing behind and that a journal that has grown is copied whole.

For the message callback I mirror the text callback's convention: a result other than ZDL_STATUS_NOT_HANDLED goes back to the caller. The callback answers at level 7 with the message's own argument, read with va_arg, so printMsg(h, 7, 2, 50) must return 50 and write nothing. That also proves the id and the argument list arrive intact. It reads the arguments only when it answers, because a va_list that has been consumed and then passed on would be the test's fault, not the handler's.

When the callback declines, the message must come out as if there were no callback: 50 at level 100 gives 17 and "%-3z50%% done", and 75 at level 0 gives 18 and "75% done". Printing a text must not ask the message callback, and setting the slot back to null must stop the questions while messages are still written. I give this its own test so that a failure names the message side directly. In the existing callback test I only add a second handler, whose level 0 text must be written without raising calls above 2, since a callback is a field of one handler.

For creation failures, the wrapper in the failing namespace rejects only stream 17. The header promises no handler when any host object cannot be had, and stream 18 is such an object, so it becomes failure point 4 and the loop runs to 5. The existing points keep their numbers. The pool and live-object checks inside the loop then apply to stream 18 without any new code.

There is a weakness in that test's logic as well: every creation in the loop is expected to give a null result. If the copied kernel record were unusable for some unrelated reason, GetProcLogHandler would return null each time and the loop would look fine. The last line sets fail_at to -1 so that the wrappers only forward, but nothing is made afterwards. Making one handler through the same broken record at that point, printing with it and freeing it, shows that the nulls come from the chosen failure. The fixture's own handler should also still print.

Statics in the new test need a reset at its start, as calls has, because a captureless lambda can only count through them and a repeated run would otherwise begin from old values. Exported_HQHandle must be restored before any assertion that can leave the test early, so I put the real kernel back immediately after the creation call, as the loop does. Everything stays within the test: the handler, its header and the host remain untouched, and the existing expectations are kept or made stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_objects.h"
@@ -46,6 +47,17 @@
         OrEnvTest::TearDown();
     }
     const std::vector<StreamLine> &lines() { return zdl::host::stream_lines(&host.kernel()); }
+    // Lines as a reader of the log meets them: the stream each went to and its text, in order.
+    using Written = std::vector<std::pair<int, std::wstring>>;
+    // Everything captured so far. The capture is empty afterwards, so the next step of a test is
+    // compared with its own lines only.
+    Written take_lines()
+    {
+        Written taken;
+        for (const StreamLine &line : lines()) taken.emplace_back(line.stream, line.text);
+        zdl::host::clear_stream_lines(&host.kernel());
+        return taken;
+    }
     ProcLogHandler *h = nullptr;
 };
 
@@ -93,20 +105,29 @@
     ASSERT_EQ(lines().size(), 1u);
     std::wstring want = L"%-3z" + text.substr(0, 10) + L"%%" + text.substr(11, 1012);
     EXPECT_EQ(lines()[0].text.size(), 4u + 1024u);
-    EXPECT_EQ(lines()[0].text, want);
+    EXPECT_EQ(take_lines(), (Written{{17, want}}));
+
+    // One character less is an exact fit: the 1023 characters escape to the same 1024, and
+    // nothing is dropped.
+    text.pop_back();
+    ASSERT_EQ(h->printText(h, 100, L"%ls", 0, text.c_str()), 0);
+    EXPECT_EQ(take_lines(), (Written{{17, want}}));
+
+    // The finished text is escaped, whether a "%" came from the format or from an argument.
+    ASSERT_EQ(h->printText(h, 101, L"%d%% of %ls", 0, 40, L"100%"), 0);
+    EXPECT_EQ(take_lines(), (Written{{17, L"%-3z40%% of 100%%"}}));
 
     // "%n" is a line break and takes no argument.
-    zdl::host::clear_stream_lines(&host.kernel());
     // The "%n" splits the output into two lines, and "%S" takes the wide string "!".
     ASSERT_EQ(h->printText(h, 0, L"s = %d%nTIME %.1f%S", 0, 5, 1.5, L"!"), 0);
-    ASSERT_EQ(lines().size(), 2u);
-    EXPECT_EQ(lines()[0].text, L"s = 5");
-    EXPECT_EQ(lines()[1].text, L"TIME 1.5!");
+    EXPECT_EQ(take_lines(), (Written{{18, L"s = 5"}, {18, L"TIME 1.5!"}}));
 
     // A counted format stops at its count.
-    zdl::host::clear_stream_lines(&host.kernel());
     ASSERT_EQ(h->printText(h, 0, L"abcdef", 3), 0);
-    EXPECT_EQ(lines().back().text, L"abc");
+    EXPECT_EQ(take_lines(), (Written{{18, L"abc"}}));
+    // The second placeholder lies beyond the count, so it takes no argument.
+    ASSERT_EQ(h->printText(h, 0, L"n=%d, m=%d", 4, 7), 0);
+    EXPECT_EQ(take_lines(), (Written{{18, L"n=7"}}));
 }
 
 TEST_F(LogHandler, JournalLinesAreRoutedByTheirKind)
@@ -169,19 +190,34 @@
     EXPECT_TRUE(host.logged("gap 5%"));
 
     // A second copy reuses the journals and does not repeat the first one's lines.
-    zdl::host::clear_stream_lines(&host.kernel());
-    // Still 3 lines, not 6: only the source's lines are written again.
+    const Written mapped = take_lines();
+    zdl_journal *const bufJnl = h->bufJnl;
+    zdl_journal *const mapJnl = h->mapJnl;
+    EXPECT_NE(mapJnl, nullptr);
+    // The same 3 lines, not 6: only the source's lines are written again.
     ASSERT_EQ(h->copyToLog(h, source), 0);
-    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(take_lines(), mapped);
+    EXPECT_EQ(h->bufJnl, bufJnl);
+    EXPECT_EQ(h->mapJnl, mapJnl);
 
     // Without mapping, the lines go through as they are.
-    zdl::host::clear_stream_lines(&host.kernel());
     // With mapOutput cleared, the kind 0 line comes out as written, without the prefix or the
     // doubled "%".
+    const uint8_t mapping = h->mapOutput;
     h->mapOutput = 0;
     ASSERT_EQ(h->copyToLog(h, source), 0);
     ASSERT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines()[0].stream, 18);
     EXPECT_EQ(lines()[0].text, L"gap 5%");
+
+    // With mapping back on, a source that has grown is copied whole, its new line last.
+    zdl::host::clear_stream_lines(&host.kernel());
+    h->mapOutput = mapping;
+    host_journal_print(source, 0, L"%ls", L"gap 1%");
+    Written grown = mapped;
+    grown.emplace_back(17, L"%-3zgap 1%%");
+    ASSERT_EQ(h->copyToLog(h, source), 0);
+    EXPECT_EQ(take_lines(), grown);
     host_journal_release(source);
 }
 
@@ -201,15 +237,53 @@
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(h->printText(h, 0, L"passed on", 0), 0);
     EXPECT_EQ(calls, 2);
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(lines()[0].text, L"passed on");
+    EXPECT_EQ(take_lines(), (Written{{18, L"passed on"}}));
+
+    // A callback belongs to its handler: another handler writes without asking it.
+    ProcLogHandler *other = GetProcLogHandler();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->printText(other, 0, L"not asked", 0), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(take_lines(), (Written{{18, L"not asked"}}));
+    other->freeProcLogHandler(other);
 
     // A message the extension does not know is written by the journal.
-    zdl::host::clear_stream_lines(&host.kernel());
     // Message 999 has no text of its own, so the journal writes a generic line with the number.
     EXPECT_EQ(h->printMsg(h, 100, 999), 0);
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(lines()[0].text, L"Solver message 999.");
+    EXPECT_EQ(take_lines(), (Written{{18, L"Solver message 999."}}));
+}
+
+TEST_F(LogHandler, TheMessageCallbackIsAskedBeforeAMessageIsWritten)
+{
+    // Static for the same reason as in the text callback's test, and reset for each run.
+    static int asked;
+    static int32_t last_id;
+    asked = 0;
+    last_id = 0;
+    // At level 7 the callback answers with the message's own argument. It reads the arguments only
+    // then, so a message it passes on still has them all.
+    h->msgCallback = [](ProcLogHandler *, int32_t level, int32_t id, va_list args) -> int32_t {
+        ++asked;
+        last_id = id;
+        return level == 7 ? va_arg(args, int) : static_cast<int32_t>(ZDL_STATUS_NOT_HANDLED);
+    };
+    EXPECT_EQ(h->printMsg(h, 7, 2, 50), 50);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(last_id, 2);
+    EXPECT_TRUE(take_lines().empty());
+
+    // Passed on, a message comes out as it does without a callback.
+    EXPECT_EQ(h->printMsg(h, 100, 2, 50), 0);
+    EXPECT_EQ(h->printMsg(h, 0, 2, 75), 0);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(take_lines(), (Written{{17, L"%-3z50%% done"}, {18, L"75% done"}}));
+
+    // Texts do not ask it, and once it is removed messages do not either.
+    EXPECT_EQ(h->printText(h, 0, L"a text", 0), 0);
+    h->msgCallback = nullptr;
+    EXPECT_EQ(h->printMsg(h, 0, 2, 80), 0);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(take_lines(), (Written{{18, L"a text"}, {18, L"80% done"}}));
 }
 
 // Every MILP solve makes handlers: each gives its block back to the
@@ -242,11 +316,12 @@
 namespace failing {
 // The kernel's own object table; each wrapper forwards to it unless it is the one chosen to fail.
 const zdl_objects *real;
-int fail_at;  // 0 stream 17, 1 the journal, 2 the message handler, 3 the lock
-// Only stream 17 fails, so other streams open normally.
+int fail_at;  // 0 stream 17, 1 the journal, 2 the message handler, 3 the lock, 4 stream 18
+// Only the chosen stream fails, so other streams open normally.
 int32_t stream_open(void *ctx, int32_t number, zdl_stream **stream)
 {
-    return fail_at == 0 && number == 17 ? -1 : real->stream_open(ctx, number, stream);
+    const bool chosen = (fail_at == 0 && number == 17) || (fail_at == 4 && number == 18);
+    return chosen ? -1 : real->stream_open(ctx, number, stream);
 }
 int32_t journal_create(void *ctx, const char *name, zdl_io *output, uint32_t flags, int32_t locale,
                        zdl_journal **journal)
@@ -281,7 +356,7 @@
 
     int live_objects = zdl::host::live_kernel_objects(&host.kernel());
     uint64_t before = host.kernel().proc_pool_live_bytes();
-    for (int at = 0; at < 4; ++at) {
+    for (int at = 0; at < 5; ++at) {
         SCOPED_TRACE(at);
         failing::fail_at = at;
         // GetProcLogHandler takes the kernel from Exported_HQHandle, so the broken copy is
@@ -296,6 +371,20 @@
     }
     // -1 matches no failure point, so the wrappers only forward from here on.
     failing::fail_at = -1;
+
+    // The same kernel copy now gives a working handler, so each null above came from the one
+    // service that failed.
+    Exported_HQHandle = &broken;
+    ProcLogHandler *made = GetProcLogHandler();
+    Exported_HQHandle = kernel;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->printText(made, 0, L"made", 0), 0);
+    made->freeProcLogHandler(made);
+    EXPECT_EQ(host.kernel().proc_pool_live_bytes(), before);
+    EXPECT_EQ(zdl::host::live_kernel_objects(&host.kernel()), live_objects);
+    // The fixture's handler, made before the failures, still writes.
+    EXPECT_EQ(h->printText(h, 0, L"still here", 0), 0);
+    EXPECT_EQ(take_lines(), (Written{{18, L"made"}, {18, L"still here"}}));
 }
 
 TEST_F(LogHandler, LibraryPrintsGoThroughThePrintObject)
